The page control can be operated by clicking a tab or from the keyboard, but turning the mouse wheel over its tabs does nothing, although people expect that of a tab bar. With tabs on several rows, stepping through neighbouring pages by mouse means aiming at each tab in turn. Make the wheel turn the pages while the pointer is over the tab rows: one shown page per notch, towards the user for the next page and away for the previous one, stopping at the first and last shown pages. Scrolling over a page itself must not change pages.

The constructor wires up two ways to turn pages: Ctrl+Tab and Ctrl+Shift+Tab, each a QShortcut that calls TurnPage with a step of 1 or -1. Nothing there deals with the wheel. The tabs are plain QAbstractButton objects, and a button leaves a wheel event unaccepted, so Qt offers it to the parent, which is the page control. The control does nothing with it either. The need is a missing handler, not a broken one.

The obvious place would be a wheelEvent override on the page control, but that has to be declared in the class, and I want to keep this inside the implementation file. An override on the tab class would work without a declaration elsewhere, but it would miss the empty room beside the last tab, and each tab would keep its own count of a partly turned notch. An event filter on the control has neither drawback: it receives the events the tabs pass up as well as those over the empty room, and it keeps one count. I put it in a small QObject in the unnamed namespace, owned by the control.

The same propagation brings in events that I must not use. A page, or a list inside it that is already scrolled to its end, may pass its wheel event up too. The filter therefore compares the event's position with the bottom of the tab rows, which is the top of PageArea() less kFrame. Qt translates the position into the control's coordinates as the event climbs, so the comparison is valid whichever child had the event first. At or below that line the event goes on as it does now.

For the turn itself I reuse TurnPage, because it already passes over hidden pages and is meant to carry keyboard focus along. Its header also says that every way the user picks a page goes through SelectPage, so listeners should hear of a wheel turn through pageSelected, just as they do for a click. SelectNeighbour is the other candidate, but it always gives the target tab the focus. That suits an arrow key pressed on a tab, but a wheel turn should not pull focus out of an edit field merely because the pointer rests on the tabs.

TurnPage goes round past either end, which is right for Ctrl+Tab and wrong for a wheel, where one notch too many would throw the user from the last page to the first. So the callback given to the filter asks NextShown(active_ + step, step) first and calls TurnPage only when there is a page in that direction. With page 0 active and a turn away from the user, NextShown(-1, -1) returns -1 and nothing happens, whereas TurnPage(-1) alone would look for a page from the last one backwards. The comment in TurnPage about going round deserves a remark on this, so that nobody later assumes the wheel wraps as well.

An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Turning a page on each event would race through the pages on such devices. I add the deltas up in turned_, take out whole notches and keep the remainder.

Some values show the effect. An event with a vertical delta of -120 over a tab changes nothing today; with the filter it makes one notch and calls the callback with 1, so the next shown page opens. Three events of -40 bring the sum to -40, -80 and -120, and only the third turns a page. A single event of -300 turns two pages and leaves -60 waiting.

A remainder should not surprise anyone later. If the direction reverses, the sum starts from zero, so -80 followed by 120 goes back one page at once instead of stopping at 40. When the pointer leaves the control, the remainder is dropped as well. A disabled control is left alone, because an event filter runs before the widget's own enabled check and would otherwise turn pages that cannot be clicked.

Over the tab rows I accept the event even if no page turns, either because the notch is incomplete or because the last page is reached. Otherwise a parent that scrolls could start moving as soon as the pages run out. That is a small difference for any container around the control: it no longer receives wheel events from the tab rows, though it still gets those a page passes up.

A test should send wheel events to a tab and check the active page and the pageSelected count: a full notch each way, three partial events, a hidden page in between, and a further notch at both ends. It should also send one at a position inside PageArea() and expect no change. Focus is worth pinning too: it should stay off the tabs if it was elsewhere. The existing shortcuts keep their calls to TurnPage, so their going round is unaffected.

@@ -8,8 +8,11 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/window_language.h"
@@ -22,6 +25,48 @@
 // Room above and below a tab's caption. The pages were laid out for tab rows of about 20 pixels:
 // with the style's own, taller tabs, three rows of them would cut the bottom off the grids.
 constexpr int kTabTextPadding = 8;
+// How far one notch of an ordinary mouse wheel turns, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages with the mouse wheel over the tab rows, as over a tab bar. It watches the page
+// control itself: the tabs leave the wheel alone, so its events over them go on to the control,
+// where those over the empty room beside the last tab arrive too.
+class WheelTurner : public QObject {
+public:
+    // `turn` is called with 1 for the next page and -1 for the previous one, once for each notch.
+    WheelTurner(PageControl* control, std::function<void(int)> turn)
+        : QObject(control), control_(control), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !control_->isEnabled()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The events a page had no use for come here as well; they turn nothing.
+        const int rowsBottom = control_->PageArea().top() - kFrame;
+        if (wheel->position().y() >= rowsBottom) return QObject::eventFilter(watched, event);
+        Turn(wheel->angleDelta().y());
+        // Taken even when no page turned, so that nothing around the control scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in small parts: they are added up until they make a
+    // whole one. A turn the other way starts afresh.
+    void Turn(int delta) {
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // Away from the user is positive and goes back, as on a tab bar.
+        for (int i = 0; i < std::abs(notches); ++i) turn_(notches > 0 ? -1 : 1);
+    }
+
+    PageControl* control_;
+    std::function<void(int)> turn_;
+    int turned_ = 0;
+};
 }  // namespace
 
 // One tab: a checkable button drawn as a tab, so keyboard focus and screen readers reach it like
@@ -96,6 +141,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { TurnPage(step); });
     }
+    // The wheel over the tab rows turns the pages too, but stops at the first and the last shown
+    // page: a notch too many must not throw the user to the other end.
+    installEventFilter(new WheelTurner(this, [this](int step) {
+        if (NextShown(active_ + step, step) >= 0) TurnPage(step);
+    }));
 }
 
 int PageControl::AddPage(QWidget* page, const QString& caption) {
@@ -183,7 +233,8 @@
 
 void PageControl::TurnPage(int step) {
     // Past the last shown page the turn goes on from the first, and back past the first from the
-    // last; hidden pages are passed over.
+    // last; hidden pages are passed over. Only the shortcuts go round: the wheel comes here just
+    // when there is a shown page in its direction.
     int target = NextShown(active_ + step, step);
     if (target < 0) target = NextShown(step > 0 ? 0 : PageCount() - 1, step);
     if (target < 0 || target == active_) return;
